An object that shares its parent's collision category is not found when an object it collides with is given its own category afterwards. The two then pass through each other, although binding them in the opposite order makes them collide. Linking collision partners should also recognise a partner whose category is held by an ancestor, including an object that collides with its own kind, so that binding order does not decide who collides.

`AssignCategory` lets an object share a category with its parents: it climbs while the parent has as many collision-pair entries as the object, and the slot is stored under the index where the climb ends. The linking loop does not take that into account. It looks for a slot whose `objectIndex` equals the partner's own index, so a partner whose slot is stored under an ancestor is passed over. The comment there expects a passed-over partner to make the link when it is bound later, but this partner may already have been bound.

Take object 5 with parent 4, and the pairs (5, 9) and (4, 7), where 9 has no parent. Objects 4 and 5 have one entry each, so 5 climbs to 4. If 5 is bound first in an empty table, slot 0 is stored under 4 with category 1. Object 9 then gets slot 1 with category 2 and searches for index 5, finds nothing, and both masks stay 0. With 9 bound first, the search from 5 finds 9 directly and both masks are filled. Under the new lookup, 9 resolves 5 to 4, so its mask becomes 1 and the mask of slot 0 becomes 2, the same link in either order. A self-pair is worse today: with (5, 5) and (4, 4), binding instances of 5 alone never sets slot 0's own bit, whereas resolving 5 to 4 gives it mask 1.

The partner has to be resolved by the same rule that chose its slot, so I put the climb into a helper, `CategoryOwner`, and use it for both the object and its partners. Giving every object its own slot would also remove the mismatch, but it would spend the limited slots that sharing is there to save. The helper counts the entries itself, so `AssignCategory` needs `PartnerEntries` only to collect the partners. I still match the partner's own index alongside the resolved one. Parents can probably change while a game runs, and a slot taken before such a change should keep the links it gets now.

A shared category remains shared: once 9 is linked to slot 0, it also meets instances of 4 that use that slot. That already happens when 5 is bound after 9, so it is a consequence of sharing and not a new rule. A partner whose owner has no slot yet is still passed over, and links from its own side later. Bits are only added, so repeated calls remain harmless. The extra cost is one climb per partner on each call, each scanning the pair table, which should be acceptable for binding but is worth checking with a large table.

Older fixtures pick up widened masks through the filter refresh that probably follows a first binding, so I expect no change there. Tests should bind 5 and 9 in both orders and expect each mask to hold the other's category, check that the self-pair case sets the slot's own bit, and check that a partner whose owner has no slot leaves the mask at 0.

@@ -56,6 +56,23 @@
     if (partners != nullptr && partner != -1) partners->push_back(partner);
   }
   return entries;
+}
+
+// The object under whose index the object's category slot is kept: objects and parents with the
+// same collisions share one category.
+int32_t CategoryOwner(int32_t objectIndex) {
+  const int32_t entries = PartnerEntries(objectIndex, nullptr);
+  int32_t owner = objectIndex;
+  // Climbs while the parent has as many table entries as the object. With 2 entries on the object,
+  // 2 on its parent and 1 on the grandparent, the parent becomes owner. The guard ends the climb
+  // if the parent links form a loop.
+  for (int32_t guard = 0; guard < 10000; ++guard) {
+    const ObjectType* object = ObjectType_Find(owner);
+    if (object == nullptr || object->m_parent < 0 || ObjectType_Find(object->m_parent) == nullptr) break;
+    if (PartnerEntries(object->m_parent, nullptr) != entries) break;
+    owner = object->m_parent;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -301,30 +318,21 @@
 
 int32_t PhysicsWorld::AssignCategory(int32_t objectIndex) {
   std::vector<int32_t> partners;
-  const int32_t entries = PartnerEntries(objectIndex, &partners);
+  PartnerEntries(objectIndex, &partners);
   // An object without collision partners takes no slot, which saves the limited supply for those
   // that need one.
   if (partners.empty()) return -1;
-  // Objects and parents with the same collisions share one category.
-  int32_t owner = objectIndex;
-  // Climbs while the parent has as many table entries as the object. With 2 entries on the object,
-  // 2 on its parent and 1 on the grandparent, the parent becomes owner. The guard ends the climb
-  // if the parent links form a loop.
-  for (int32_t guard = 0; guard < 10000; ++guard) {
-    const ObjectType* object = ObjectType_Find(owner);
-    if (object == nullptr || object->m_parent < 0 || ObjectType_Find(object->m_parent) == nullptr) break;
-    if (PartnerEntries(object->m_parent, nullptr) != entries) break;
-    owner = object->m_parent;
-  }
-  const int32_t slot = AssignCategorySlot(owner);
+  const int32_t slot = AssignCategorySlot(CategoryOwner(objectIndex));
   if (slot < 0) return -1;
   // Links both ways, since ShouldCollide needs both masks. If this slot has category 1 and the
-  // partner's has 2, this mask gains 2 and the partner's gains 1. A partner with no slot under its
-  // own index is passed over; when it is bound later it runs this loop from its side. Bits are
-  // only added, so repeating the call is harmless.
+  // partner's has 2, this mask gains 2 and the partner's gains 1. A partner that shares an
+  // ancestor's category has its slot under that ancestor's index, so both indexes are matched. One
+  // with no slot under either is passed over; when it is bound later it runs this loop from its
+  // side. Bits are only added, so repeating the call is harmless.
   for (int32_t partner : partners) {
+    const int32_t partnerOwner = CategoryOwner(partner);
     for (PhysicsCategorySlot& other : m_slots) {
-      if (other.objectIndex != partner) continue;
+      if (other.objectIndex != partner && other.objectIndex != partnerOwner) continue;
       m_slots[slot].maskBits |= other.categoryBits;
       other.maskBits |= m_slots[slot].categoryBits;
     }
